Simplify the tax module's implementation without changing what it does. The test for whether any row matches is written out twice, and the SQL that picks out a group's member rows is spelled separately in the duplicate check and in the group delete. MemberRefusal buries its two rules under statement building, GroupRate branches on a null it need not treat specially, and AuthorityDeleteRefusal is laid out the opposite way round from MemberRefusal. Each of these functions should read as the rule it enforces. Results, message texts, executed SQL and bound values must stay the same.

The functions here are short, yet several of them mix a rule about tax groups with the mechanics of asking the database. MemberRefusal is the clearest case. It has two reasons to refuse, an unknown authority and one the group already lists, but the second is spread over a growing SQL string, a parameter list, an optional extra condition and a count comparison. A reader has to work through all of that to learn that the question is simply whether the group already lists this authority.

The count comparison also exists twice. AuthorityExists runs a SELECT COUNT(*) through db.scalar, converts with toLongLong() and compares with > 0, and MemberRefusal does the same with a different table and condition. Both ask whether any row matches, so I want one small function, anyRow, that asks it. It takes the text that follows FROM, together with the values to bind.

The second repetition is the SQL that picks a group's member rows: the table [SYS Tax Group Detail] with [SYS TAXGRPD Group ID] = ?. MemberRefusal starts its condition with it, and DeleteGroup uses exactly the same text to remove the members. These two should agree on what counts as a member of a group, so I put that text in one constant, kMembersOfGroup. The duplicate check appends its further conditions to it, and the delete uses it as it stands.

The duplicate check itself moves into groupLists, which takes the group, the authority and the optional member row to pass over. The comment about that row moves along with the code, because the reason still matters: a member row being changed must not count as its own duplicate. The parameter order matters as well, since the row's ID belongs to the third placeholder and therefore has to be appended after groupId and taxId. MemberRefusal is then left with two conditions, each followed by its message, and std::nullopt at the end.

I compare the statements for a concrete call. For group "G1", authority "CA" and ignored row 12, the present lines build SELECT COUNT(*) FROM [SYS Tax Group Detail] WHERE [SYS TAXGRPD Group ID] = ? AND [SYS TAXGRPD Tax ID] = ? AND [SYS TAXGRPD ID] <> ?, with the values G1, CA and 12. The new functions join the same pieces into the same text and bind the same three values in the same order. Without an ignored row, both versions stop after the second condition and bind two values. Keeping the text identical character for character is deliberate, because Database keeps a statement cache, and nothing about what it sees should shift.

GroupRate is simpler than it looks. SUM over no rows gives NULL, and the present code tests v.isNull() to return 0.0 in that case. QVariant::toDouble() already returns 0.0 for a null variant, whatever numeric or text type the driver gave it, and also for an invalid one. So a group without members yields 0.0 under the present branch and 0.0 without it, while members of 5 and 2.5 yield 7.5 either way. The branch and the local variable can both go, but the comment has to say where the 0 comes from, or someone will wonder whether the NULL was forgotten.

AuthorityDeleteRefusal returns std::nullopt early and the message last, which is the reverse of MemberRefusal. I turn it round so that the reason to refuse comes first and the permission to go ahead comes last. An if with an initializer keeps the group list in the only scope that needs it. With no groups the result is still an empty optional, and with "G1" in the list the result is still AuthorityInUseMessage for that authority and list. GroupsUsingAuthority is called once in either form, so the number of queries does not change.

I considered going further and giving every table and column name a constant. That would remove more repeated characters, but it would break each statement into fragments that are harder to read and harder to search for. The joined query in GroupRate uses the aliases d and t, so it could not share the member condition without a change to its SQL either. I also considered a helper for the two deletes in DeleteGroup, but a function taking a table name and a column name would be longer to call than the statement it replaces. Sharing only the piece that really means the same thing is enough.

Passing SQL text to a helper deserves a word of care. The text anyRow receives is always a literal from this module, or literals joined together, while group and authority IDs continue to travel as bound values. I state that in the comment on anyRow, so that nobody later feels free to put a value into the text.

The new pieces sit in an unnamed namespace, so the header needs no change and callers notice nothing. The setup windows keep calling MemberRefusal, AuthorityDeleteRefusal, AddMember and DeleteGroup with the arguments they pass today. kMembersOfGroup is a QString made at program start, like the connection keys in ConnectionString.h. It is needed only once a database connection is in use, so initialization order is not a practical concern.

The blank test in MemberRefusal stays where it is. An ID of two spaces is still refused before any query runs, and the unknown-authority message still comes before the duplicate message. Likewise, DeleteGroup still removes the members before the group row, inside the same transaction, and only the source of the first statement's text differs.

A test should pin down behaviour rather than structure. The existing tests already cover much of it: an unknown authority, a blank one, a permitted one, the exception from AddMember, and group rates. The cases I would look at most closely are a member row keeping its own authority when its ID is passed as ignoreMemberId, the same call being refused when a different row holds that authority, and a group without members giving a rate of exactly 0. DeleteGroup should also leave another group's members in place, which would confirm that the shared condition still limits the delete to one group.

@@ -10,6 +10,37 @@
 
 namespace Tax_Module {
 
+namespace {
+
+// The member rows of one group, as they follow FROM; the placeholder takes the group's ID. Further
+// conditions may be appended with AND.
+const QString kMembersOfGroup = QStringLiteral("[SYS Tax Group Detail] WHERE [SYS TAXGRPD Group ID] = ?");
+
+// Whether any row matches. `rows` is what follows FROM, a table and its condition: SQL text fixed in
+// this file, never a value. Values are bound through `params`, in the order of the placeholders.
+bool anyRow(Database& db, const QString& rows, const QVariantList& params)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows, params).toLongLong() > 0;
+}
+
+// Whether the group lists the authority already, in a member row other than `ignoreMemberId`.
+bool groupLists(Database& db, const QString& groupId, const QString& taxId,
+                const std::optional<qlonglong>& ignoreMemberId)
+{
+    QString rows = kMembersOfGroup + QStringLiteral(" AND [SYS TAXGRPD Tax ID] = ?");
+    QVariantList params{groupId, taxId};
+    // A member row being changed would otherwise count as its own duplicate and could not keep its
+    // authority. The row's ID is appended last because its placeholder is the third in the
+    // statement.
+    if (ignoreMemberId) {
+        rows += QStringLiteral(" AND [SYS TAXGRPD ID] <> ?");
+        params << *ignoreMemberId;
+    }
+    return anyRow(db, rows, params);
+}
+
+} // namespace
+
 // Answers questions about tax authorities and tax groups with parameterised SQL on the given
 // connection, and changes group membership according to the answers. The refusal functions turn a
 // lookup into an optional message: a text means no, an empty optional means go ahead. AddMember
@@ -18,18 +49,18 @@
 // the tables as they stand.
 double GroupRate(Database& db, const QString& groupId)
 {
-    const QVariant v = db.scalar(QStringLiteral("SELECT SUM(t.[SYS TAX Percent]) FROM [SYS Tax Group Detail] d "
-                                                "JOIN [SYS Tax] t ON t.[SYS TAX ID] = d.[SYS TAXGRPD Tax ID] "
-                                                "WHERE d.[SYS TAXGRPD Group ID] = ?"),
-                                 {groupId});
     // SUM over no rows is NULL rather than 0, so a group without members arrives as a null
-    // variant. Members of 5 and 2.5 give 7.5.
-    return v.isNull() ? 0.0 : v.toDouble();
+    // variant, which toDouble() turns into 0. Members of 5 and 2.5 give 7.5.
+    return db.scalar(QStringLiteral("SELECT SUM(t.[SYS TAX Percent]) FROM [SYS Tax Group Detail] d "
+                                    "JOIN [SYS Tax] t ON t.[SYS TAX ID] = d.[SYS TAXGRPD Tax ID] "
+                                    "WHERE d.[SYS TAXGRPD Group ID] = ?"),
+                     {groupId})
+        .toDouble();
 }
 
 bool AuthorityExists(Database& db, const QString& taxId)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [SYS Tax] WHERE [SYS TAX ID] = ?"), {taxId}).toLongLong() > 0;
+    return anyRow(db, QStringLiteral("[SYS Tax] WHERE [SYS TAX ID] = ?"), {taxId});
 }
 
 QStringList GroupsUsingAuthority(Database& db, const QString& taxId)
@@ -69,27 +100,16 @@
     // the lookup compares the ID as given.
     if (taxId.trimmed().isEmpty() || !AuthorityExists(db, taxId))
         return UnknownAuthorityMessage(taxId);
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM [SYS Tax Group Detail] WHERE [SYS TAXGRPD Group ID] = ? "
-                                 "AND [SYS TAXGRPD Tax ID] = ?");
-    QVariantList params{groupId, taxId};
-    // A member row being changed would otherwise count as its own duplicate and could not keep its
-    // authority. The row's ID is appended last because its placeholder is the third in the
-    // statement.
-    if (ignoreMemberId) {
-        sql += QStringLiteral(" AND [SYS TAXGRPD ID] <> ?");
-        params << *ignoreMemberId;
-    }
-    if (db.scalar(sql, params).toLongLong() > 0)
+    if (groupLists(db, groupId, taxId, ignoreMemberId))
         return SameAuthorityMessage();
     return std::nullopt;
 }
 
 std::optional<QString> AuthorityDeleteRefusal(Database& db, const QString& taxId)
 {
-    const QStringList groups = GroupsUsingAuthority(db, taxId);
-    if (groups.isEmpty())
-        return std::nullopt;
-    return AuthorityInUseMessage(taxId, groups);
+    if (const QStringList groups = GroupsUsingAuthority(db, taxId); !groups.isEmpty())
+        return AuthorityInUseMessage(taxId, groups);
+    return std::nullopt;
 }
 
 void AddMember(Database& db, const QString& groupId, const QString& taxId)
@@ -105,7 +125,7 @@
     // Members go before the group row, so no member is left pointing at a missing group between
     // the two statements; commit() makes both deletes final together.
     Transaction t(db);
-    db.exec(QStringLiteral("DELETE FROM [SYS Tax Group Detail] WHERE [SYS TAXGRPD Group ID] = ?"), {groupId});
+    db.exec(QStringLiteral("DELETE FROM ") + kMembersOfGroup, {groupId});
     db.exec(QStringLiteral("DELETE FROM [SYS Tax Group] WHERE [SYS TAXGRP ID] = ?"), {groupId});
     t.commit();
 }
